A package download can be reported as finished although its file was not stored properly. Once the bytes are received, the result of closing the partial file is ignored and the file's length on the disk is never compared with the package size, so a truncated file can take the package's name. In the other direction, one write that takes only part of its data ends the whole download, even if the rest could still be written. Storage problems should fail the download, partial writes should continue, and a partial or older file that cannot be deleted should be named in the log.

The function onFinished decides whether a download becomes a usable package, and its evidence is almost entirely about the network. It compares received_ with size_, and received_ grows by the count that onData was handed. That proves how many bytes arrived and were accepted by the writes. It does not prove that the closed file holds them.

The gap starts at file_.close(). The call returns a bool, the result of closing the file through the device access, and the present code drops it. Some file systems, network shares above all, report a delayed write error only at the close. With size_ at 5000 and received_ at 5000, a close that returns false changes nothing today: the count matches, code stays DOWNLOAD_OK, and moveIntoPlace gives the damaged file the package's name.

I therefore keep the result in a local variable, closed, and look at it after the size comparison. The close itself stays where it is, before the job is released and before the move, because Windows may refuse to rename an open file. In the example above the new code calls traceCloseFailed and sets DOWNLOAD_TRANSFER_FAILED. That is the code already used for a wrong size and for a failed move, so the owner receives a result that it already has to handle, and the retry argument still reaches it in the same way.

A successful close is still only a statement by the system, so I also ask for the length of the partial file under its name and compare it with size_. If the file holds 4096 bytes where 5000 are expected, the present code renames it without noticing. The new check, isStoredWhole, writes a framed line with the path and returns false, so the move is not tried. The check has to come after the close, since a size read earlier could miss what the close does to the file.

The awkward case is a size that cannot be read. I do not want to reject a package for that, because by then every write and the close have reported success, and an access that cannot answer the question would make every download fail. So isStoredWhole logs the fact as a plain line and returns true. If the size is unreadable because the file has vanished, moveFile fails right afterwards and the download ends with the same error code anyway.

The write loop has the opposite fault: it is too strict. It compares the result of file_.write with the full piece and treats any difference as a failure. The interface describes that result as the bytes written or -1, so a smaller positive number is progress and not an error. Giving up there throws away everything received so far, which is expensive for a large package.

Take an onData call with a count of 1000 where the first write returns 600. At present 600 differs from 1000, so traceWriteFailed runs and the function returns false, which aborts the job. In the new code writeFully advances by 600 and offers the remaining 400 from the right offset. If the second write returns 400, the piece is complete and received_ grows by 1000 as usual. If it returns -1 because the disk is full, the function still refuses the piece, now at the write that really failed.

Continuing needs a guarantee that the loop ends. A result of 0 stops it, as does a negative one, so every further round has stored at least one byte. A result larger than the piece also stops it, because it would move the position past the data; the present comparison rejects that value too. The limit of 1 GiB per write stays, since it keeps the piece within both the DWORD length and the signed result. An empty piece makes no write and counts as success, as it does now.

The third weakness is in the deletions. The result of deleteFile is ignored for the partial file after a failure and for the older file at path_ before the move. When the older file is held open by another program, the log shows only that MoveFile failed, which is the consequence and not the cause. A small helper, discardFile, logs the last error of the failed deletion and then the path. It reads the error first, so that no other call can overwrite it. A file that does not exist counts as deleted, so the ordinary case adds no lines to the log.

I considered replacing the deletion and the move with moveFileReplacing, which keeps the old or the new file under the name at every moment. It would gain little here, because after a failed move the code deliberately deletes whatever stands at path_, and the class promises that a false result leaves no file there. I keep that sequence and its second deletion as they are. That second call stays without a log line, because an undeletable older file has already been named by then.

The helpers need neither the members nor the private state of PackageDownload, only a HalFile or a HalInterface and a path. An anonymous namespace in this file is therefore the right place, and the class declaration stays as it is. The comment at the top of the file should also say that the received count and the stored file are two separate checks, since that distinction is the reason for the additional work in onFinished.

Tests should use a device access whose write, close, size and delete results can be set. They should pin down that a write of 600 out of 1000 is followed by one of 400 with the correct bytes, and that a write returning 0 refuses the piece. A failed close and a stored size of 4096 instead of 5000 should each end in DOWNLOAD_TRANSFER_FAILED with no partial file left behind. An unreadable size should still let a good download through. Finally, a failed deletion should put the path in the log.

@@ -3,6 +3,8 @@
  * count, onData appends to the partial file, and onFinished closes, checks and then renames or
  * deletes it before the stage hears the result. That order lets the stage use the file at once or
  * grant a new attempt.
+ * What was received and what was stored are checked separately: the count tells what came over the
+ * network, the close and the length of the closed file tell what the disk holds.
  */
 #include "source/kx/instlogic/download/PackageDownload.h"
 
@@ -11,6 +13,50 @@
 #include "source/kx/core/model/entries/Feature.h"
 #include "source/kx/instlogic/download/FeaturePackages.h"
 #include "source/kx/instlogic/engine/InstallTrace.h"
+
+namespace {
+
+// Writes all of the bytes; false when that fails. A write that takes only a part of its piece is
+// no error, the rest is offered again. One that takes nothing ends the loop, so it cannot hang.
+bool writeFully(HalFile& file, const BYTE* bytes, std::uint64_t count)
+{
+    for (std::uint64_t at = 0; at < count;) {
+        // Pieces of at most 1 GiB fit both the DWORD length and the signed result of write: 2.5
+        // GiB goes out as 1, 1 and 0.5.
+        const DWORD piece = static_cast<DWORD>(std::min<std::uint64_t>(count - at, 1u << 30));
+        const std::int32_t written = file.write(bytes + at, piece);
+        if (written <= 0 || static_cast<DWORD>(written) > piece)
+            return false;
+        at += static_cast<DWORD>(written);
+    }
+    return true;
+}
+
+// Whether the closed file has the expected length. A length that cannot be read does not condemn
+// it: every write and the close succeeded, and a file that has vanished fails in the move.
+bool isStoredWhole(HalInterface& hal, const CString& path, std::uint64_t expected)
+{
+    std::uint64_t stored = 0;
+    if (!hal.getFileSize(path, stored)) {
+        traceLog(u"Could not read the size of " + path);
+        return true;
+    }
+    if (stored == expected)
+        return true;
+    traceLogFramed(u"Bad stored size of " + path);
+    return false;
+}
+
+// Deletes the file if there is one; a file that stays is named in the log, after the cause.
+void discardFile(HalInterface& hal, const CString& path)
+{
+    if (hal.deleteFile(path))
+        return;
+    traceLastApiError(u"DeleteFile");
+    traceLog(u"Could not delete " + path);
+}
+
+}  // namespace
 
 // The digest is read from entry_, not from the parameter, which has been moved from by then. This
 // needs a non-null entry and entry_ declared before digest_.
@@ -56,15 +102,9 @@
         traceFileCreated(getPartialPath(), false, false);
         return false;
     }
-    for (std::uint64_t at = 0; at < count;) {
-        // Pieces of at most 1 GiB fit both the DWORD length and the signed result of write: 2.5
-        // GiB goes out as 1, 1 and 0.5.
-        const DWORD piece = static_cast<DWORD>(std::min<std::uint64_t>(count - at, 1u << 30));
-        if (file_.write(bytes + at, piece) != static_cast<std::int32_t>(piece)) {
-            traceWriteFailed();
-            return false;
-        }
-        at += piece;
+    if (!writeFully(file_, bytes, count)) {
+        traceWriteFailed();
+        return false;
     }
     // Added before the report, because the stage reads getDone() there.
     received_ += count;
@@ -74,8 +114,9 @@
 
 void PackageDownload::onFinished(DownloadJob&, int code, bool& retry)
 {
-    // Closed before the move, as Windows may refuse to rename an open file.
-    file_.close();
+    // Closed before the move, as Windows may refuse to rename an open file. The result counts: a
+    // delayed write error may show only here.
+    const bool closed = file_.close();
     {
         std::lock_guard lock(jobMutex_);
         job_.reset();
@@ -86,10 +127,14 @@
         traceLogFramed(u"Bad file size");
         code = DOWNLOAD_TRANSFER_FAILED;
     }
-    if (code == DOWNLOAD_OK && !moveIntoPlace())
+    if (code == DOWNLOAD_OK && !closed) {
+        traceCloseFailed();
+        code = DOWNLOAD_TRANSFER_FAILED;
+    }
+    if (code == DOWNLOAD_OK && (!isStoredWhole(*owner_.getHalIn(), getPartialPath(), size_) || !moveIntoPlace()))
         code = DOWNLOAD_TRANSFER_FAILED;
     if (code != DOWNLOAD_OK)
-        owner_.getHalIn()->deleteFile(getPartialPath());
+        discardFile(*owner_.getHalIn(), getPartialPath());
     owner_.packageFinished(*this, code, retry);
 }
 
@@ -104,8 +149,9 @@
 bool PackageDownload::moveIntoPlace()
 {
     const auto& hal = owner_.getHalIn();
-    // Any older file at the path goes first, so the move finds the name free.
-    hal->deleteFile(path_);
+    // Any older file at the path goes first, so the move finds the name free. One that cannot be
+    // deleted is logged here, as the failure of the move would not tell the cause.
+    discardFile(*hal, path_);
     if (hal->moveFile(getPartialPath(), path_))
         return true;
     traceLastApiError(u"MoveFile");
